When a book is imported, a partner already on file is recognised by its NUI or fiscal number even if its name is spelled differently, but a partner created from an earlier row of the same book is recognised only by name. Two spellings with one number therefore become two partners, and a repeated purchase number passes as new. Such partners should be recognised by number too, ahead of any name match. When a later imported row gives a NUI, fiscal number or VAT number that the created partner lacks, the partner should receive it and no longer count as an individual.

The lookup in `parse` has three steps. It tries the row's identity number in `byIdentity`, then the name key in `byName`, then the name key in `newByName`. The first two maps are filled from the `partners` argument, that is, from what is on file. Partners created during the run go into `newByName` alone, so their NUI or fiscal number is stored on the record but never consulted again while the same book is being read.

The comment above that lookup says an identity number outranks the name, so that a differently spelled partner is still found. That holds for partners on file and fails for partners the book itself creates. Accountants' lists are typed by hand, so two spellings of one supplier in one book are probably common, and a first import, with few partners on file, is where it matters most.

Take two rows with the identity number 810000001, the first named "Shembull" and the second "Shembull Sh.p.k.". Their name keys are "shembull" and "shembullshpk". At present the first row creates a partner with that `nui`. The second misses `byIdentity`, misses both name maps and creates another partner with the same `nui`. With the created partner's number indexed, the second row finds the first partner, and `result.partners` holds one record.

The split also weakens the repeat check. A purchase is known by its supplier and the supplier's number, so if both rows carry number "15" in a purchase book, they give two invoices today, because the two suppliers look unrelated. Once both rows resolve to one partner, the second row's keys include that partner's id with "15", which the first row has already taken, and the row is listed as repeated.

Importing the book again has a related problem. The import runner passes the partners and documents already on file, so a second run is an ordinary case. With two stored partners sharing a NUI, `byIdentity` keeps just one of them, because `QHash::insert` replaces. A purchase stored under the other partner is then looked up under the wrong id and can be written a second time. Creating a single partner at the start avoids that situation for these rows.

Indexing the number at creation is not enough, because the first row may leave the identity cell blank. Suppose "Shembull" comes first without a number and then again with 810000001. Today the second row matches by name and its number is dropped: the partner keeps an empty `nui` and `isIndividual` stays true, although the book says otherwise. A third row, "Shembull Sh.p.k." with the same number, would still find nothing by number.

So a row that passes the checks should also complete a partner created earlier. In the example, the second row sets `nui` to 810000001, clears `isIndividual` and makes the number searchable, and the third row then finds the same partner. The VAT number follows the same rule, since it too is read from the row and kept only at creation today. A field that already has a value keeps it, so the earliest written value wins, as it does now.

The existing rule for the first digit has to hold in both situations: 8 goes to `nui`, 6 goes to `fiscalNumber`, and anything else goes to neither but still means the partner is no individual. I put that choice in one small helper that returns the member to fill. Only a number that has been stored in a field is indexed. That way a match within the run rests on the same data a later run will have on file.

The lookup order needs a decision where a number points to a created partner and the name points to one on file. I let the number win, so the order is: number on file, number created, name on file, name created. It follows the stated rule, and it matches what happens once the created partner is on file, when its number is found before any name. Putting the new step last would make the first run and a later run disagree.

There is one tempting extension I leave out. When a row reaches a created partner by number under another spelling, I could register that spelling as a second name key. The alias would live only for the current run, though, because the stored record has one name. A later row with that spelling and no number would join the partner now, yet miss it on the next import. Resolving by stored facts only is more predictable.

Partners on file stay as they are. `result.partners` is the list of partners created for the book, and I have no way there to return a change to an existing record. The completing step therefore looks up the partner's id among the created ones and returns when it is absent. A row that matches a created partner by name but carries a different NUI also keeps today's outcome: it joins that partner, whose `nui` is not overwritten.

Timing matters as well. A row that is left out must not influence a partner, so completion belongs right where a partner is created, after the repeat check and after rows without amounts have been dropped. A new partner can then go through the same path: it starts as an individual without numbers, is appended, and is completed from its own row. For a single row this gives the same fields as the present assignments.

Adding a fourth and a fifth map to `parse` would work, but the function would then have to keep several maps and the list of positions in step by hand. I prefer a small class in the anonymous namespace that owns the maps and holds a reference to `result.partners`. It offers a lookup, an add and a complete operation. Positions are still stored instead of pointers, because they stay valid as the list grows. The comment at the top of the file needs to mention completion too.

Tests should pin down the two spellings with one NUI giving one partner and two invoices with different numbers, and the same pair in a purchase book with one number giving one invoice and one repeated row. Another case should have a blank number first and the NUI second, checking `nui`, `isIndividual` and that a third spelling joins. I would also check that a row left out for having no amount completes nothing, and that a number beginning with another digit still leaves two spellings apart.

@@ -3,8 +3,9 @@
  * a pair of folded labels per column, which settle what each column holds; then the rows below are
  * checked for date, number, name, amounts and repeats before one becomes an invoice. The numbers
  * taken and the partners created so far carry over from row to row, so rows must be handled in
- * order. A partner is created only once these checks have passed, so a row left out adds none. The
- * number key serves both to detect repeats and to derive the invoice's identifier.
+ * order. A partner is created, or its blank numbers filled in from a later row, only once these
+ * checks have passed, so a row left out does neither. The number key serves both to detect repeats
+ * and to derive the invoice's identifier.
  */
 #include "features/books/domain/book_import.h"
 
@@ -131,6 +132,14 @@
   return columns;
 }
 
+// The field a number from the identity column is stored in. The first digit decides: 8 goes to
+// `nui`, 6 to `fiscalNumber`; a number starting otherwise, or a blank one, has no field.
+auto identityField(const QString& identity) -> QString Partner::* {
+  if (identity.startsWith(QLatin1Char('8'))) return &Partner::nui;
+  if (identity.startsWith(QLatin1Char('6'))) return &Partner::fiscalNumber;
+  return nullptr;
+}
+
 QString digitsOf(const QString& text) {
   QString digits;
   for (const QChar c : text) {
@@ -145,6 +154,65 @@
   if (!column || *column >= row.size()) return {};
   return row[*column].trimmed();
 }
+
+// The partners a row can belong to: those on file and those created for earlier rows, which are
+// appended to `created`. An identity number outranks the name for both, so a partner whose name is
+// spelled differently is still found.
+class BookPartners {
+ public:
+  BookPartners(const QList<Partner>& onFile, QList<Partner>& created) : created_(created) {
+    // QHash::insert replaces, and fiscal numbers go in last: a number that is one partner's nui and
+    // another's fiscal number finds the latter, and among partners sharing a fiscal number the
+    // later in the list wins.
+    for (const Partner& p : onFile) {
+      if (!p.nui.isEmpty()) byIdentity_.insert(p.nui, p);
+    }
+    for (const Partner& p : onFile) {
+      if (!p.fiscalNumber.isEmpty()) byIdentity_.insert(p.fiscalNumber, p);
+    }
+    for (const Partner& p : onFile) byName_.insert(BookImport::nameKey(p.name), p);
+  }
+
+  std::optional<Partner> find(const QString& identity, const QString& key) const {
+    if (!identity.isEmpty()) {
+      if (byIdentity_.contains(identity)) return byIdentity_.value(identity);
+      if (newByIdentity_.contains(identity)) return created_.at(newByIdentity_.value(identity));
+    }
+    if (byName_.contains(key)) return byName_.value(key);
+    if (newByName_.contains(key)) return created_.at(newByName_.value(key));
+    return std::nullopt;
+  }
+
+  void add(const QString& key, const Partner& partner) {
+    // The size before the append is the position the new partner is about to take.
+    newByName_.insert(key, created_.size());
+    newById_.insert(partner.id, created_.size());
+    created_.append(partner);
+  }
+
+  // Fills the blank numbers of a created partner from a row; written ones stay, and a partner on
+  // file is left as it is. Any number, also one without a field, means it is no individual.
+  void complete(const QString& partnerId, const QString& identity, const QString& vatDigits) {
+    if (!newById_.contains(partnerId) || (identity.isEmpty() && vatDigits.isEmpty())) return;
+    const qsizetype position = newById_.value(partnerId);
+    Partner& partner = created_[position];
+    partner.isIndividual = false;
+    if (partner.vatNumber.isEmpty()) partner.vatNumber = vatDigits;
+    const auto field = identityField(identity);
+    if (field == nullptr || !(partner.*field).isEmpty()) return;
+    partner.*field = identity;
+    newByIdentity_.insert(identity, position);
+  }
+
+ private:
+  QList<Partner>& created_;
+  QHash<QString, Partner> byIdentity_;
+  QHash<QString, Partner> byName_;
+  // Positions in created_, which stay valid as partners are appended.
+  QHash<QString, qsizetype> newByIdentity_;
+  QHash<QString, qsizetype> newByName_;
+  QHash<QString, qsizetype> newById_;
+};
 
 // The cells of `columns` read as amounts, blank ones as 0; the first cell
 // that is not an amount when there is one.
@@ -275,20 +343,7 @@
   const QList<int> exempt = columnsWhere(labels, isExempt);
   const bool totalOnly = standard.isEmpty() && reduced.isEmpty() && zero.isEmpty() && exempt.isEmpty();
 
-  // QHash::insert replaces, and fiscal numbers go in last: a number that is one partner's nui and
-  // another's fiscal number finds the latter, and among partners sharing a fiscal number the later
-  // in the list wins.
-  QHash<QString, Partner> byIdentity;
-  for (const Partner& p : partners) {
-    if (!p.nui.isEmpty()) byIdentity.insert(p.nui, p);
-  }
-  for (const Partner& p : partners) {
-    if (!p.fiscalNumber.isEmpty()) byIdentity.insert(p.fiscalNumber, p);
-  }
-  QHash<QString, Partner> byName;
-  for (const Partner& p : partners) byName.insert(nameKey(p.name), p);
-  // Holds positions in result.partners, which stay valid as partners are appended.
-  QHash<QString, qsizetype> newByName;
+  BookPartners bookPartners(partners, result.partners);
 
   const bool sales = kind == BookKind::sales;
   const QString note = QStringLiteral("Importuar nga libri i ") + (sales ? QStringLiteral("shitjes") : QStringLiteral("blerjes"));
@@ -348,16 +403,7 @@
     const QString key = nameKey(name);
 
     // The partner on file or created earlier in this file, if any.
-    std::optional<Partner> partner;
-    // An identity number outranks the name, so a partner whose name is spelled differently is
-    // still found. Partners created by earlier rows are found by their name key.
-    if (!identity.isEmpty() && byIdentity.contains(identity)) {
-      partner = byIdentity.value(identity);
-    } else if (byName.contains(key)) {
-      partner = byName.value(key);
-    } else if (newByName.contains(key)) {
-      partner = result.partners[newByName.value(key)];
-    }
+    std::optional<Partner> partner = bookPartners.find(identity, key);
 
     // A repeat: a sale's number, or a purchase's number from the same
     // supplier, already on file or taken by an earlier row.
@@ -412,19 +458,12 @@
       created.companyId = companyId;
       created.name = name;
       created.kind = sales ? PartnerKind::customer : PartnerKind::supplier;
-      // The first digit decides the field: 8 goes to `nui`, 6 to `fiscalNumber`. A number starting
-      // otherwise is stored in neither, though it still keeps the partner from being marked an
-      // individual.
-      created.nui = identity.startsWith(QLatin1Char('8')) ? identity : QString();
-      created.fiscalNumber = identity.startsWith(QLatin1Char('6')) ? identity : QString();
-      created.vatNumber = vatDigits;
-      created.isIndividual = identity.isEmpty() && vatDigits.isEmpty();
-      // The size before the append is the position the new partner is about to take, so this line
-      // must come first.
-      newByName.insert(key, result.partners.size());
-      result.partners.append(created);
+      // Holds until a row, this one included, gives a number.
+      created.isIndividual = true;
+      bookPartners.add(key, created);
       partner = created;
     }
+    bookPartners.complete(partner->id, identity, vatDigits);
     // Built from the final partner's id, as sameDocument is, so a later run that finds this
     // partner on file arrives at the same identifier. Adding it to `taken` also covers a partner
     // created just now, whose id was not among `keys`.
